When the user-interface thread is stuck, Ctrl+C and Ctrl+Break do nothing on Windows, however often they are pressed. If an earlier console event has gone unanswered for the whole wait, pressing either one again should end the program without another wait.

Today onConsoleControl records the event, sets requestEvent, waits up to kWaitMs for doneEvent and then returns TRUE whatever the wait gave. For Ctrl+C and Ctrl+Break, TRUE tells Windows that the event is handled, so the process lives on. That is right when the user-interface thread has written the port and is ending the program. If that thread is stuck, though, every further press only waits another 4000 ms and is swallowed too.

Returning FALSE on the first timeout would be simpler, but it would kill a program that is merely slow, before it has written the port. The first event should therefore keep its full wait and its TRUE. The handler only has to remember that a wait ran out, and a later Ctrl+C or Ctrl+Break can then fall through to Windows' own handling. A closing console keeps the full wait even then, because Windows ends that process anyway and the remaining time is the last chance to write the port. The price of insisting is that the port stays as it stands, which seems acceptable once the user asks again.

Take a stuck thread with Ctrl+C at 0 s and again at 10 s. At present the handler returns TRUE at 4 s and again at 14 s, and the process is still there. With the change the first press still returns TRUE at 4 s, but the second finds doneEvent unset and returns FALSE at once, so Windows ends the process. If the thread recovers at 6 s and sets doneEvent, the press at 10 s gets TRUE, as it does now.

The remembered timeout has to be cleared beside pendingEvent in the constructor, so that a new object starts afresh. A test should block the user-interface thread of a child process, send Ctrl+Break twice more than 4 s apart, and check that only the second ends it. The class comment in panel/signals.h says that further requests change nothing, so it should get a word about this case later.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr DWORD kNoEvent = ~DWORD{0};
-// How long the console handler waits for the port to be written. Windows ends a process whose
+// The longest the console handler waits for the port to be written. Windows ends a process whose
 // console is closed some 5 s after the event at the latest.
 constexpr DWORD kWaitMs = 4000;
 
@@ -31,13 +31,23 @@
 HANDLE doneEvent = nullptr;     // set by the user-interface thread: the port has been written
 std::atomic<bool> active{false};
 std::atomic<DWORD> pendingEvent{kNoEvent};
+// Set by the handler when a whole kWaitMs has passed without doneEvent: the user-interface
+// thread seems stuck.
+std::atomic<bool> unanswered{false};
 
 BOOL WINAPI onConsoleControl(DWORD type) {
     if (!active.load()) return FALSE;  // Windows' own handling: the process ends
     DWORD none = kNoEvent;
     pendingEvent.compare_exchange_strong(none, type);
     ::SetEvent(requestEvent);
-    ::WaitForSingleObject(doneEvent, kWaitMs);
+    // Ctrl+C or Ctrl+Break after an unanswered event is not made to wait again: Windows ends the
+    // process, with the port as it stands. A closing console still gets the whole wait.
+    const bool insisted =
+        unanswered.load() && (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT);
+    if (::WaitForSingleObject(doneEvent, insisted ? 0 : kWaitMs) == WAIT_TIMEOUT) {
+        if (insisted) return FALSE;
+        unanswered.store(true);
+    }
     return TRUE;
 }
 
@@ -85,6 +95,7 @@
         win32::throwLastError("cannot make the events of the console handler");
     ::ResetEvent(doneEvent);
     pendingEvent.store(kNoEvent);
+    unanswered.store(false);
 
     notifier_ = std::make_unique<QWinEventNotifier>(requestEvent);
     QObject::connect(notifier_.get(), &QWinEventNotifier::activated, notifier_.get(),
